A windowed run is paced against a fixed starting instant. When the host stalls for a few seconds, the title afterwards runs unthrottled until it has made up all of that time. Time spent in the bindings screen is already left out of pacing, and a stall should be treated much the same. The guest should make up at most what the sound queue is meant to hold, or a tenth of a second if that is longer or no sound is open. In-between pictures still due when a present stalls should be skipped. The pacing trace should mention long stalls. Unthrottled runs keep their pacing base.

The pacing rule in on_vblank is a single sum. A guest frame is due at state.start plus *state.pause_ns plus guest_ns, and the final sleep lasts at most until that instant. state.start does not move during the step, and the only thing that adds to *state.pause_ns is the bindings-screen loop. Any other delay therefore stays in the comparison as debt until the guest has worked it off.

That is what goes wrong after a stall. Suppose the host is suspended, the window is held up, or one present blocks for three seconds. From then on the wall clock is three seconds past the due instant, so pacing_sleep_ns returns 0 on frame after frame. The title plays in fast motion until the three seconds are gone, with late true nearly all the way and one present per frame. The comment on the bindings screen already says that a title should not race to catch up after a pause, and a stall has the same effect on the player.

Some debt is worth keeping, however. The guest produces the sound, so while it stands still the device keeps draining the queue. Running fast for a moment after a short hitch replaces the sound that was used up. If I forgave every delay completely, each small hitch would permanently lower the queue until the audio cap stepped in at half the target. I want a bound on the debt rather than a reset to zero.

The natural bound is the length of the sound queue. AudioOut drops whole batches once the device holds more than target_frames, so sound made up beyond that amount is likely to be thrown away. The limit is therefore target_frames divided by rate. With the default of 8192 frames at 44100 per second, that comes to 185759637 ns, or about 186 ms. When no sound is open I use 100 ms, which is six frames at 60 per second.

The same 100 ms also serves as a floor when the queue target is very small. Without it, a target of 1024 frames would give a limit of roughly 23 ms, and ordinary scheduling jitter would start to move the pacing base. The cost is that such a short queue may overflow a little after a stall. I accept that, because losing guest time on every small hitch would be worse.

I put the excess into *state.pause_ns and leave state.start alone. pause_ns already means wall time that pacing does not count, and the bindings screen uses it in exactly that way. Other code that reads pause_ns, probably for the end-of-run summary, should then treat a stall as it treats time in the bindings screen. That reading still has to be checked where the driver owns the counter.

The sum for the due instant currently appears twice, once in the late test with kLateMarginNs added and once in the final sleep. With a third and fourth use coming, I want it in one small class that holds the frame's base, a reference to the pause counter and the limit. The late test becomes the question whether the frame is more than kLateMarginNs behind. That is the same inequality with the terms moved across, so its result for a given clock reading does not change.

The check belongs at the end of the step, just before the sleep is computed. At that point it covers everything that could have taken time since the previous frame: guest execution, the input hook and the presents. A second check at the start would gain nothing, because a frame that begins far behind is late anyway and already gets a single present.

Take a run with default sound whose frame ends 3000 ms past its due instant. Today the sleep is 0 and the whole 3000 ms remains, which is 180 frames' worth at 60 per second to be run without throttling. With the bound, about 2814 ms goes into pause_ns and about 186 ms remains, or roughly eleven frames. The sleep for this frame is 0 in both cases. If the same frame ends only 120 ms behind, that is below the limit, so pause_ns stays as it is and the guest catches up exactly as it does now.

The loop over several presents needs attention too. late is decided once, before the loop, so if the first of four presents blocks for half a second, the loop still sleeps and presents the phases 0.5 and 0.75 before the final one. Those pictures show moments that have long passed, and every sleep adds to the delay. When the frame is found to be past the limit after a present, I jump to the last phase without sleeping. The present at phase 1.0 must always happen, since it is the frame's own picture. A stall noticed right after the second-to-last present only skips one sleep.

A host that is simply too slow also runs into the bound. Its debt grows by a few milliseconds per frame, reaches the limit and then stays there, with the small excess left out each time. The frame remains late by a steady amount, so it consistently gets one present. Resetting the debt to zero would make such a run alternate between being on time with several presents and being late with one, which would look worse than a constant rate. Once the heavy scene ends, the title makes up only the limit.

Unthrottled runs must not be affected. They skip the final pacing sleep, and their pause counter has no reason to change because the host is slow, so the adjustment sits inside the existing test of state.unthrottled. The bindings loop keeps its own measurement and leaves out its whole duration as before. Only afterwards is any remaining debt compared with the limit, so time spent in the screen is not counted twice.

Someone who reads the pacing statistics should be able to tell that time was left out, because otherwise a long gap followed by normal speed looks puzzling. Live already has trace_pacing, so I print one line under that flag. I print it only when at least 100 ms is left out in a single frame. A slow host that gives up a few milliseconds each time would otherwise fill the output.

A test can drive this through on_vblank with the replaceable sleep function. With no sound, zero cycles and a start three seconds in the past, one call should leave pause_ns at 2.9 s or slightly more and record no pacing sleep. A second call should add only the time that has passed between the two. The same set-up with unthrottled set should leave pause_ns at 0, and a start 50 ms in the past should not touch it either, provided that the present itself is quick. The existing expectations for pacing_sleep_ns, plan_presents and audio_capped_sleep_ns still hold, because I call those functions and do not alter them.

@@ -1,6 +1,7 @@
 // The windowed vblank step: patches, one or more presents per guest frame,
 // the bindings-screen pause, the controller from the host input, and the
-// sleep that keeps the guest at its own speed.
+// sleep that keeps the guest at its own speed. After a stall of the host the
+// guest makes up a bounded time only; the rest is left out of pacing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,9 @@
 constexpr int64_t kLateMarginNs = 2000000;
 constexpr int64_t kBindingsPollNs = 8000000;
 constexpr int64_t kMaxSleepNs = 1000000000;
+// The least bound on the time made up after a stall, and the bound without
+// sound. Also the least time left out at once that the pacing trace reports.
+constexpr int64_t kCatchUpNs = 100000000;
 
 void default_sleep(int64_t ns) { std::this_thread::sleep_for(std::chrono::nanoseconds(ns)); }
 
@@ -30,9 +34,50 @@
     default_sleep(ns);
 }
 
+// The most wall time the guest makes up by running fast. While it stands
+// still the device drains the sound queue, so a queue's worth is wanted back;
+// sound beyond the queue target would only be dropped.
+int64_t catch_up_limit_ns(const AudioOut* audio) {
+  if (audio == nullptr || !audio->is_open() || audio->rate <= 0) return kCatchUpNs;
+  const int64_t queue_ns = int64_t(double(audio->target_frames) * 1e9 / double(audio->rate));
+  return std::max(queue_ns, kCatchUpNs);
+}
+
 void present_or_stop(Live& live, u64 frame, u64 cycles, double phase) {
   if (!live.present(frame, cycles, phase)) throw StopRun{"the window was closed"};
 }
+
+// One guest frame on the wall clock: the instant it is due, and the time left
+// out of pacing (the driver's pause_ns), which moves that instant and those
+// of all later frames.
+class FrameClock {
+ public:
+  FrameClock(const VblankState& state, int64_t guest_ns)
+      : base_(state.start + guest_ns),
+        pause_ns_(*state.pause_ns),
+        limit_(catch_up_limit_ns(state.audio)) {}
+
+  int64_t due() const { return base_ + pause_ns_; }
+  // How far now is past the due instant; negative while the guest is ahead.
+  int64_t behind(int64_t now) const { return now - due(); }
+  // Whether the guest is further behind than it is going to make up.
+  bool stalled(int64_t now) const { return behind(now) > limit_; }
+
+  void leave_out(int64_t ns) { pause_ns_ += ns; }
+  // Leaves out what exceeds the limit and returns it; the guest then is
+  // behind by the limit. 0, changing nothing, when it is not stalled.
+  int64_t leave_out_stall(int64_t now) {
+    if (!stalled(now)) return 0;
+    const int64_t excess = behind(now) - limit_;
+    leave_out(excess);
+    return excess;
+  }
+
+ private:
+  const int64_t base_;
+  int64_t& pause_ns_;
+  const int64_t limit_;
+};
 
 struct InputTrace {
   u16 buttons = 0xFFFF;
@@ -82,8 +127,8 @@
   Live& live = **state.live;
   const u64 frame = *state.frame_count;
   const u64 cycles = *state.cycles;
-  const int64_t guest_ns = guest_time_ns(cycles);
-  const bool late = steady_now_ns() > state.start + kLateMarginNs + *state.pause_ns + guest_ns;
+  FrameClock pace(state, guest_time_ns(cycles));
+  const bool late = pace.behind(steady_now_ns()) > kLateMarginNs;
 
   const PresentPlan plan = plan_presents(*state.accumulator, *state.frame_presents, late);
   if (plan.count <= 1) {
@@ -91,7 +136,13 @@
   } else {
     for (u32 i = 1; i <= plan.count; ++i) {
       present_or_stop(live, frame, cycles, double(i) / double(plan.count));
-      if (i < plan.count) sleep_for(state, plan.sleep_ns);
+      if (i == plan.count) break;
+      // After a stall the phases in between are long past, and their sleeps
+      // would add to the delay: go straight on to the last one.
+      if (pace.stalled(steady_now_ns()))
+        i = plan.count - 1;
+      else
+        sleep_for(state, plan.sleep_ns);
     }
   }
 
@@ -103,7 +154,7 @@
       present_or_stop(live, frame, cycles, 1.0);
       sleep_for(state, kBindingsPollNs);
     }
-    *state.pause_ns += steady_now_ns() - t;
+    pace.leave_out(steady_now_ns() - t);
   }
 
   maple::ControllerCondition& c = *state.controller;
@@ -121,7 +172,14 @@
 
   const int64_t end = steady_now_ns();
   if (!state.unthrottled) {
-    int64_t sleep = pacing_sleep_ns(end, state.start + *state.pause_ns + guest_ns);
+    // A suspended host or a blocked present must not make the title race
+    // through all the time it lost. A host that is merely too slow leaves out
+    // a little every frame, which is not worth a line each.
+    const int64_t left_out = pace.leave_out_stall(end);
+    if (live.trace_pacing && left_out >= kCatchUpNs)
+      std::printf("pacing: the host stalled, %.0f ms left out\n", double(left_out) / 1e6);
+
+    int64_t sleep = pacing_sleep_ns(end, pace.due());
     // The guest makes the sound: when the queue runs short (the device
     // started before the guest, or a present was slow), running ahead of
     // the wall clock refills it.
